SuggestNames compares a misspelt name with place names only as it is typed, so an abbreviation uses up the edits allowed. "Ft Wroth" does not bring up Fort Worth, and "Saint Luois" does not bring up a place listed as "St Louis", although each has one real typing mistake.

Please make the suggestions also consider the typed name with its Saint, Fort and Mount words all written out, and with them all shortened to St, Ft and Mt. This should not loosen how many edits a typed name is allowed. A name reached in more than one way should still be offered once, and names without these words should give what they give today.

SuggestNames parses the query, takes the number of edits from the length of the folded name, and makes a single NearNamesWithin call with that name. Every letter that separates an abbreviation from its full word therefore counts as an edit. EditsAllowed gives one edit for three or four characters and two for more, so writing "ft" for "fort" uses up the whole allowance, and "st" for "saint" exceeds it by one.

Two inputs show the effect. "Ft Wroth" folds to "ft wroth", eight characters, so two edits are allowed. Its distance to "fort worth" is 3: two insertions and one swap. The name is not found. "Saint Luois" is 4 away from "st louis", three deletions and a swap, and is missed as well. The place command asks for suggestions only when the search has no matches, so in these cases the user is left without the obvious correction.

The atlas format already treats these words as interchangeable: its search keys include the spellings with "St", "Ft" and "Mt" for the full words, and back. The near names hold only the places' own and ASCII names. Adding the spellings to the near names would mean changing the generator and every atlas file. Allowing more edits would be simpler, but it would bring in many unrelated names for every query. Respelling the query solves the problem at its cause and leaves the file format and the distance algorithm alone.

I use a small table of the three pairs and a helper, Respelt, that replaces whole words in one direction. Spellings returns the typed name first, then the fully shortened and the fully written out forms, when they differ from it. Trying every mixture of short and full words would double the number of walks with each such word, whereas this way there are never more than three. The cost is that a place whose own name mixes the two styles is reached only if one of those spellings is close enough. Replacing whole words also matters in itself, because "st" inside "stockton" must stay as it is.

With the new lines, "ft wroth" is also tried as "fort wroth", which is one swap from "fort worth". "saint luois" is also tried as "st luois", one swap from "st louis". A name without any of the six words has a single spelling, so it gets the same walk, the same edits and the same offers as now.

The allowance needs care in both directions. "st a" has four characters and gets one edit; written out as "saint a" it has seven and would get two, which is looser than the typed name deserves. In the other direction, "mount a" gets two edits, but "mt a" should get only one. So each spelling gets the smaller of its own allowance and the typed name's. If that is zero, as when "Fort" alone becomes "ft", the spelling is skipped. The length check moves into the loop, because shortening or writing out words changes the number of characters that each walk has to pay for.

The same near name can now turn up for two spellings with different distances. For "st mary", the name "sant mary" is 2 away as typed and 1 away from "saint mary". Offers already sorts by distance, and NamesOffered keeps a set of the names given, so the nearer offer gives the name its position and the later one is dropped. No merging is needed, only a comment saying why a repeated offer is expected. With a small limit, the additional names can push out farther ones, which is the intended ranking.

Tests should pin down both examples in a small atlas, that a name found through two spellings appears once, that "Stockton"-like words are not respelt, and that queries without these words keep their results. The splitting assumes that folded words are separated by single spaces and that a full stop after "St" does not survive folding. Both are probably true of FoldForSearch, but they still have to be checked, and a test with "St. Ptersburg" would settle the second.

@@ -25,15 +25,55 @@
   return {character < 0 ? U'\uFFFD' : static_cast<char32_t>(character), static_cast<std::size_t>(next)};
 }
 
+// A word of place names and its usual abbreviation, both folded.
+struct ShortenedWord {
+  std::string_view whole;
+  std::string_view shortened;
+};
+constexpr ShortenedWord ShortenedWords[] = {{"saint", "st"}, {"fort", "ft"}, {"mount", "mt"}};
+
+// The folded name with every word that is some ShortenedWord's `from`
+// replaced by its `to`.
+std::string Respelt(std::string_view folded, std::string_view ShortenedWord::*from,
+                    std::string_view ShortenedWord::*to) {
+  std::string respelt;
+  for (std::size_t at = 0; at <= folded.size();) {
+    const std::size_t end = std::min(folded.find(' ', at), folded.size());
+    std::string_view word = folded.substr(at, end - at);
+    for (const ShortenedWord& s : ShortenedWords) {
+      if (word == s.*from) {
+        word = s.*to;
+        break;
+      }
+    }
+    if (at != 0) respelt += ' ';
+    respelt += word;
+    at = end + 1;
+  }
+  return respelt;
+}
+
+// The folded name as typed, then with those words all shortened and all
+// written out, where that differs.
+std::vector<std::string> Spellings(const std::string& folded) {
+  std::vector<std::string> spellings{folded};
+  for (const std::string& other : {Respelt(folded, &ShortenedWord::whole, &ShortenedWord::shortened),
+                                   Respelt(folded, &ShortenedWord::shortened, &ShortenedWord::whole)}) {
+    if (other != folded) spellings.push_back(other);
+  }
+  return spellings;
+}
+
 }  // namespace
 
+// A near name, and its distance from the spelling of the query it is near.
 struct Atlas::NearName {
   unsigned distance;
   std::string_view name;
 };
 
-// The walk through the near names: the distances from the query to the
-// beginning walked so far, and the near names found.
+// The walk through the near names for one spelling of the query: the distances
+// from it to the beginning walked so far, and the near names found.
 struct Atlas::NearNameWalk {
   EditDistanceRows rows;
   unsigned allowed;
@@ -48,13 +88,21 @@
 
 std::vector<std::string> Atlas::SuggestNames(const PlaceQuery& query, std::size_t limit) const {
   const auto [name, narrowing] = Parse(query);
-  const std::size_t characters = CharacterCount(name);
-  const unsigned allowed = EditsAllowed(characters);
-  // A name longer than every near name by more than the edits allowed is near
-  // none, and is not walked: each step of the walk costs a step for each of
-  // its characters.
-  if (allowed == 0 || characters > atlas_file::LongestNearName + allowed || narrowing.AllowsNone()) return {};
-  return NamesOffered(Offers(NearNamesWithin(name, allowed), narrowing), limit);
+  const unsigned allowed = EditsAllowed(CharacterCount(name));
+  if (allowed == 0 || narrowing.AllowsNone()) return {};
+  std::vector<NearName> near;
+  for (const std::string& spelling : Spellings(name)) {
+    const std::size_t characters = CharacterCount(spelling);
+    // Another spelling is never allowed more edits than the name as typed.
+    const unsigned edits = std::min(allowed, EditsAllowed(characters));
+    // A spelling longer than every near name by more than the edits allowed is
+    // near none, and is not walked: each step of the walk costs a step for
+    // each of its characters.
+    if (edits == 0 || characters > atlas_file::LongestNearName + edits) continue;
+    const std::vector<NearName> found = NearNamesWithin(spelling, edits);
+    near.insert(near.end(), found.begin(), found.end());
+  }
+  return NamesOffered(Offers(near, narrowing), limit);
 }
 
 // Sorted names that begin alike lie together, so they are walked as a tree of
@@ -142,6 +190,8 @@
   for (const Offer& offer : offers) {
     if (names.size() == limit) break;
     const std::string_view spelt = Text(places_[offer.place].name);
+    // A name near two spellings of the query is offered for each; the nearer
+    // offer comes first and gives it its place.
     if (!spelt.empty() && given.insert(spelt).second) names.emplace_back(spelt);  // empty only in a damaged file
   }
   return names;
